Numeric character references in attribute values are not always read the way a browser reads them. `&#146;` becomes an invisible control character instead of the right single quotation mark, so an anchor written that way does not match a link that uses the real character. A number padded with many leading zeros, such as `&#x0000000026;`, is left undecoded, while `&#+38;`, which is no reference at all, is decoded to `&`.

Numbers 0x80 to 0x9F should give the characters browsers show for them, leading zeros should not matter, and malformed numbers should stay as written. Named references should behave as before.

`referenceAt` handles named and numeric references in one pass. It looks for the next `;`, gives up when that is more than 12 characters after the `&`, and takes what lies between as the body. When the body starts with `#`, the rest goes to `toUInt` in base 10 or 16, and the resulting code point is turned into a string unless it is zero, a surrogate or above 0x10FFFF. That is close to what a browser does, but it departs from it in three ways, and all three come from this numeric branch or the length check in front of it.

The first departure matters most. HTML gives the numbers 0x80 to 0x9F a special meaning: they are read as Windows-1252 bytes, because old authoring tools wrote typographic quotes and dashes that way. The present branch passes them straight to `QString::fromUcs4`. For `don&#146;t` the code is 146, or 0x92, so the result holds U+0092, a control character. A browser shows U+2019, the right single quotation mark.

This has a practical effect on link checking. The anchor index inserts the decoded attribute value into its set of names and looks links up through `fragmentCandidates`. A page with the anchor `don&#146;t` and a link that spells the quotation mark as a real U+2019 work together in a browser, but the two strings differ here. The anchor would then probably be taken as missing. The repair suggestions also start from the last fragment candidate, so a control character in a fragment gets in their way as well.

The second departure is the 12-character limit. It makes sense for names, since the entries in `NamedReferences` are short and a distant `;` usually belongs to ordinary text. For numbers it is arbitrary, because HTML allows any count of leading zeros. In `&#x0000000026;` the `;` is 13 characters after the `&`, so `referenceAt` returns `std::nullopt` before it looks at the number, although the value is simply 0x26, the ampersand.

The third departure goes the other way. `toUInt` follows its own number syntax rather than that of HTML, and it accepts a leading plus sign. For `&#+38;` it receives `+38` and reports success with 38, so the text decodes to `&`. A browser finds no digit after `&#` and leaves the characters alone. The parser should therefore only ever be given characters that have already been checked to be digits.

I move the numeric case into its own function, `numericReferenceAt`, and call it before the search for `;`. It skips the optional `x` or `X`, walks over the digits valid for the base, and requires the `;` directly after them. Raising the limit of 12 would be a smaller change, but any larger limit is just as arbitrary, and it does nothing about the plus sign. Scanning the digits answers both questions at once: the end of the number is where the digits stop, and nothing else can reach `toUInt`. The limit stays for named references, and its comment now says so.

For the Windows-1252 range I use a table of 32 entries indexed by `code - 0x80`. Decoding the byte through a text codec is an alternative, but it depends on which codecs are available on the platform, and it leaves open what happens to the five bytes with no assigned character. HTML keeps those five numbers as they are, so the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own positions. The table is consulted after the validity check, so the index is always within it, and 0x7F and 0xA0 on either side are untouched.

Some edge cases need care. `&#;` and `&#x;` have an empty digit run, which `toUInt` rejects, so they stay as written. A number too large for `uint` also fails to parse and is left alone, like one just above 0x10FFFF. A value that ends in the digits, such as `&#38`, has no `;`, and the check against `value.size()` comes before the character is read, so nothing is read past the end. I keep the requirement for the `;` rather than widen the change to unterminated references. The length returned is `end + 1 - at`, which covers the `&`, the digits with all their zeros, and the `;`.

With these lines, `don&#146;t` gives `don`, U+2019 and `t`, because entry 0x12 of the table is 0x2019. `&#x0000000026;` gives a single `&`, and `&#+38;` comes back unchanged, since the digit scan stops at the plus sign and finds no `;` there. `&#38;` still gives `&`, as it does today. The new function uses `std::optional` and `std::pair` directly, so I also include their standard headers instead of relying on the Qt headers to bring them in.

A test should pin down 0x80 and 0x9F as the ends of the mapped range, 0x81 as a number that maps to itself, and 0xA0 as the first one past it. It should also cover the decimal and hexadecimal spelling of the same number, the padded number, the plus sign, the empty forms and a missing `;` at the end of the value. One further case is worth having at the level of `fragmentCandidates`: a fragment with `&#146;` should produce the same first candidate as one with the real quotation mark, because that equality is what the lookup depends on.

@@ -1,7 +1,8 @@
 /*
  * Decodes the character references of attribute values and lists the forms under which a fragment
- * is looked up. referenceAt reads one reference at an "&", numeric or one of the named ones in the
- * table; decodeCharacterReferences copies the value, replacing each reference it reads and keeping
+ * is looked up. referenceAt reads one reference at an "&": one of the named ones in the table, or a
+ * numeric one by way of numericReferenceAt, which maps 0x80 to 0x9F through Windows1252.
+ * decodeCharacterReferences copies the value, replacing each reference it reads and keeping
  * every other character. fragmentCandidates decodes the references first, then adds the UTF-8
  * percent-decoding when it differs.
  */
@@ -11,7 +12,19 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What a browser reads the numbers 0x80 to 0x9F as: the Windows-1252 character of that byte, or the
+// number itself where Windows-1252 has none.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct NamedReference {
     QStringView name;
@@ -23,28 +36,50 @@
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
 };
 
+bool isReferenceDigit(QChar character, bool hex)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9')
+        || (hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')));
+}
+
+// The character a numeric reference starting with "&#" at `at` stands for, and its length.
+std::optional<std::pair<QString, qsizetype>> numericReferenceAt(QStringView value, qsizetype at)
+{
+    const qsizetype marker = at + 2;
+    const bool hex = marker < value.size() && (value[marker] == u'x' || value[marker] == u'X');
+    const qsizetype begin = hex ? marker + 1 : marker;
+    qsizetype end = begin;
+    while (end < value.size() && isReferenceDigit(value[end], hex))
+        ++end;
+    // Any count of digits will do, but the ";" has to follow them: "&#+38;" and "&#38" stay as
+    // written.
+    if (end == value.size() || value[end] != u';')
+        return std::nullopt;
+    bool ok = false;
+    // An empty number, as in "&#;" or "&#x;", fails to parse; "&#38;" gives 38, "&".
+    const uint code = value.sliced(begin, end - begin).toUInt(&ok, hex ? 16 : 10);
+    // NUL, surrogates and numbers past Unicode are no characters.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    const bool remapped = code >= 0x80 && code <= 0x9F;
+    const char32_t character = remapped ? Windows1252[code - 0x80] : code;
+    // A code point above 0xFFFF becomes a surrogate pair, two UTF-16 units.
+    return std::pair(QString::fromUcs4(&character, 1), end + 1 - at);
+}
+
 // The character a reference starting with "&" at `at` stands for, and the reference's length.
 std::optional<std::pair<QString, qsizetype>> referenceAt(QStringView value, qsizetype at)
 {
+    if (value.sliced(at).startsWith(u"&#"))
+        return numericReferenceAt(value, at);
     const qsizetype semicolon = value.indexOf(u';', at);
-    // A reference needs its ";" within 12 characters of the "&"; "&amp" with no ";" stays as
+    // A named reference needs its ";" within 12 characters of the "&"; "&amp" with no ";" stays as
     // written.
     if (semicolon < 0 || semicolon - at > 12)
         return std::nullopt;
     const QStringView body = value.sliced(at + 1, semicolon - at - 1);
     const qsizetype length = semicolon - at + 1;
-    if (body.startsWith(u'#')) {
-        const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-        bool ok = false;
-        // An empty number, as in "&#;" or "&#x;", fails to parse; "&#38;" gives 38, "&".
-        const uint code = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        // NUL, surrogates and numbers past Unicode are no characters.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
-        const char32_t character = code;
-        // A code point above 0xFFFF becomes a surrogate pair, two UTF-16 units.
-        return std::pair(QString::fromUcs4(&character, 1), length);
-    }
     for (const NamedReference& named : NamedReferences) {
         if (body == named.name)
             return std::pair(QString(QChar(named.character)), length);
